The widget kit has options and setters that its tests do not drive. Nobody checks a pill or an elided label that is changed after construction, an error view in its single-line style, a tile grid that gains a tile while shown, or a content wrapper with its own maximum width. The text role table also lacks the big figure, group title and sign roles. A regression in any of these could reach screens unnoticed. Please cover them from the outside, through text, geometry and rendered colours, and keep the existing checks as they are.

The tests around these places mostly take a widget as its constructor leaves it. The kit's interface goes further than that. `Pill` has `setText` and `setColor`, `ElidedLabel` has `setText`, `setColor` and `setAlignment`, `TileGrid` has `addTile`, `ErrorState` has a second constructor for `Style::Line`, and `ContentWidth` takes a maximum width. These are the parts I want to pin down. The library code stays as it is, because nothing here suggests that it is wrong.

Setters deserve tests of their own because they fail differently from constructors. A setter can store the new value and still leave the picture or the preferred size computed from the old one. Reading the getter back would not notice that. So each new test also looks at something derived from the value, such as a size, a position, the text that is displayed, or a pixel.

For the pill, I start with the text "3" in `theme::accent` and change it to "3 hayvan" in `theme::amber`. The preferred width has to grow, since the text is longer in the same font. I compare the widths with each other and not with a number, because a number would depend on font metrics.

The pill's fill is then sampled at the same point as in the status pill test, with the same opacity of 0.135 and the same tolerance of 4. Amber over the page background gives about (40, 40, 29), while accent gives about (28, 47, 37). The red channels differ by 12, so a pill that still painted its old colour would fail. `StatusPill` derives from `Pill` and declares no painting of its own, so the same opacity should hold for a plain pill.

`Pill` is already reachable through `status_pill.h`, which includes `pill.h`. I still include `pill.h` directly, because the test now names the class itself and should not depend on another header passing it on. The include fits alphabetically between the pane divider and the section header.

The line style of `ErrorState` is documented as "Hata: " followed by the failure's text form, in the error colour, with no picture and no button. I give it "İnternet bağlantısı yok" and expect "Hata: İnternet bağlantısı yok". A second call with "Hayvan bulunamadı" must replace that line, not append to it. I check the absence of the button through `retryButton()` and also through a child search, so that a button which exists without being exposed is caught as well.

I leave the "Exception: " prefix out of the line style inputs. The header says that the line carries the text form, while the dropping of the prefix is described for the picture style. An expectation about the prefix here would rest on my reading of a comment, so I use failures whose result is clear either way. I read the text from `messageLabel()`, because that is what the user sees. The colour is read once the window is exposed, since a colour from the style sheet is only dependable after the label has been styled.

`InfoTile` already exercises eliding through resizing, but its label keeps one text throughout. The new `ElidedLabel` test starts with a long tag in 80 pixels, where the displayed text must end with an ellipsis. It then sets "TR 7", which fits, and expects exactly that text. A label that cached its elided string and forgot to refresh it would fail at this point.

Colour and alignment of the elided label need pixels, because the class has no getters for them. I widen the label to 300 pixels, align the text to the right and scan for pixels close to `theme::accent`. There must be some in the right half and none in the left half. The glyph positions depend on the font, so a scan is more robust than a fixed point. A bold 20 pixel font should give strokes thick enough to contain fully covered pixels.

The tolerance in that scan matters. The ordinary text colour blended with the background passes through greys, and a loose tolerance would accept some of them as accent. At 30, a blend dark enough in red to match is too dark in green, so text painted in the default colour cannot pass. At 60 it could: a blend at 80 % is about (178, 187, 182), which is within 60 of accent in every channel.

For `addTile`, I use the numbers 1000, 320 and 10 for the width, the maximum tile width and the spacing. Three columns would make tiles of about 326.7 pixels, which is over the maximum, so there are four. Four tiles of height 64 therefore need 64 pixels. A fifth tile opens a second row, which gives 2 * 64 + 10 = 138, and it has to stand at (0, 74) with the width of the first tile. The grid is already visible when the tile arrives, and Qt shows a child added to a visible parent only once the event loop runs. That is why the height and the position are checked with `QTRY_COMPARE`.

`ContentWidth` gets a separate test instead of a further column in the existing table. With a column for the maximum, every row would pass the value explicitly, and the default argument would no longer be exercised. The new table uses a maximum of 600. A window of 900 gives content 600 wide at x = (900 - 600) / 2 = 150, a window of 600 gives the full width at 0, and a window of 400 gives 400 at 0. If the argument were ignored in favour of the default 1240, the first row would yield a width of 900 at x = 0 and fail.

The role table ends with the stat figure, although `TextRole` continues with `BigFigure`, `GroupTitle` and `Sign`. The header gives them 24 extra bold, 16 semibold and 18 bold, which are the weights 800, 600 and 700 in the table's terms. None of the three mentions a colour, so I expect the plain text colour, as for the stat figure. Each needs only a row, because the role, size, weight and colour columns already describe what has to be checked.

All of this is additive: no present row, tolerance or expectation changes. The main risk lies in the pixel checks, so I reuse the `render`, `over` and `near` helpers and sample only where the outcome does not depend on exact glyph shapes. The rest compares integers and strings that follow from the inputs. What remains to be confirmed by running the tests is that the style sheet really dresses the three further roles as the header describes.

@@ -19,6 +19,7 @@
 #include "ui_kit/icons.h"
 #include "ui_kit/info_tile.h"
 #include "ui_kit/pane_header_divider.h"
+#include "ui_kit/pill.h"
 #include "ui_kit/section_header.h"
 #include "ui_kit/status_pill.h"
 #include "ui_kit/theme.h"
@@ -121,6 +122,23 @@
         // The fill is the colour at about 13 % over the page: faint, same hue.
         const QColor fill = img.pixelColor(4, img.height() / 2);
         QVERIFY2(near(fill, over(color, 0.135), 4), qPrintable(fill.name()));
+    }
+
+    void pillFollowsItsSetters()
+    {
+        Pill pill(QStringLiteral("3"), theme::accent);
+        const int before = pill.sizeHint().width();
+        pill.setText(QStringLiteral("3 hayvan"));
+        pill.setColor(theme::amber);
+        QCOMPARE(pill.text(), QStringLiteral("3 hayvan"));
+        QCOMPARE(pill.color(), theme::amber);
+        // The preferred size has to belong to the new text, or a layout would clip it.
+        QVERIFY(pill.sizeHint().width() > before);
+        pill.resize(pill.sizeHint());
+        const QImage img = render(pill);
+        // The faint fills of amber and accent differ by 12 in red, so the old colour fails here.
+        const QColor fill = img.pixelColor(4, img.height() / 2);
+        QVERIFY2(near(fill, over(theme::amber, 0.135), 4), qPrintable(fill.name()));
     }
 
     void sectionHeaderUpperCasesWithoutLocale_data()
@@ -242,6 +260,28 @@
         QTest::mouseClick(state->retryButton(), Qt::LeftButton);
         QCOMPARE(runs, 1);
         QVERIFY(state.isNull());
+    }
+
+    // The other style of a failed load: one line in the error colour and nothing around it.
+    void errorStateLineShowsOnlyTheFailure()
+    {
+        ErrorState state(ErrorState::Style::Line);
+        state.setErrorText(QStringLiteral("İnternet bağlantısı yok"));
+        QCOMPARE(state.messageLabel()->text(), QStringLiteral("Hata: İnternet bağlantısı yok"));
+        // Neither the accessor nor a search among the children may find a button, and the title of
+        // the picture style is absent too.
+        QVERIFY(!state.retryButton());
+        QVERIFY(!state.findChild<QPushButton*>());
+        QVERIFY(!state.findChild<QLabel*>(QStringLiteral("stateTitle")));
+
+        state.resize(400, 200);
+        state.show();
+        // The style sheet may supply the colour, so it is read after the label has been styled.
+        QVERIFY(QTest::qWaitForWindowExposed(&state));
+        QCOMPARE(state.messageLabel()->palette().color(QPalette::WindowText), theme::error);
+        // A later failure replaces the line, also while it is on screen.
+        state.setErrorText(QStringLiteral("Hayvan bulunamadı"));
+        QCOMPARE(state.messageLabel()->text(), QStringLiteral("Hata: Hayvan bulunamadı"));
     }
 
     void stateMessagesWrapInsteadOfBeingCut_data()
@@ -348,6 +388,31 @@
         QVERIFY(tile.accessibleName().contains(QStringLiteral("TR-0000-1111-2222-3333-4444-5555")));
     }
 
+    void elidedLabelFollowsItsSetters()
+    {
+        ElidedLabel label(QStringLiteral("TR-0000-1111-2222-3333-4444-5555"));
+        // Thick strokes, so that some pixels are covered by the text colour alone.
+        label.setFont(uiFont(20, QFont::Bold));
+        label.resize(80, 32);
+        QVERIFY2(label.displayedText().endsWith(QChar(0x2026)), qPrintable(label.displayedText()));
+        label.setText(QStringLiteral("TR 7"));
+        QCOMPARE(label.displayedText(), QStringLiteral("TR 7"));
+
+        label.setColor(theme::accent);
+        label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label.resize(300, 32);
+        const QImage img = render(label);
+        bool inLeftHalf = false, inRightHalf = false;
+        // At a tolerance of 30 no blend of the ordinary text colour with the page counts as accent.
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                if (!near(img.pixelColor(x, y), theme::accent, 30)) continue;
+                (x < img.width() / 2 ? inLeftHalf : inRightHalf) = true;
+            }
+        QVERIFY(inRightHalf);
+        QVERIFY(!inLeftHalf);
+    }
+
     void tileGridColumns_data()
     {
         QTest::addColumn<int>("width");
@@ -402,6 +467,25 @@
         QCOMPARE(tiles[3]->geometry().right(), 999);  // the last column ends flush
         QCOMPARE(tiles[4]->y(), 64 + 10);
         QCOMPARE(tiles[4]->x(), 0);
+    }
+
+    void tileGridMakesRoomForAnAddedTile()
+    {
+        QList<QWidget*> tiles;
+        for (int i = 0; i < 4; ++i) tiles << new QWidget;
+        TileGrid grid(tiles, 64, 320, 10);
+        QCOMPARE(grid.heightForWidth(1000), 64);  // 4 across, a single full row
+        grid.resize(1000, 2 * 64 + 10);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        auto* added = new QWidget;
+        grid.addTile(added);
+        // A child added to a visible parent is shown and laid out by the event loop, hence the
+        // retries.
+        QTRY_COMPARE(grid.heightForWidth(1000), 2 * 64 + 10);
+        QTRY_COMPARE(added->pos(), QPoint(0, 64 + 10));
+        QCOMPARE(added->height(), 64);
+        QCOMPARE(added->width(), tiles[0]->width());  // both stand in the first column
     }
 
     void tileGridInAScrollingPageIsAsTallAsItsRows()
@@ -458,6 +542,32 @@
         QCOMPARE(content->x(), expectedX);
         // Only the width is limited; the content still fills the full height.
         QCOMPARE(content->height(), 300);
+    }
+
+    // Kept apart from the test above, which relies on the default maximum.
+    void contentWidthTakesItsOwnMaximum_data()
+    {
+        QTest::addColumn<int>("available");
+        QTest::addColumn<int>("expectedWidth");
+        QTest::addColumn<int>("expectedX");
+        // With a maximum of 600: (900 - 600) / 2 = 150 on the left, and nothing spare from 600 down.
+        QTest::newRow("wide window") << 900 << 600 << 150;
+        QTest::newRow("exactly the maximum") << 600 << 600 << 0;
+        QTest::newRow("narrow window") << 400 << 400 << 0;
+    }
+    void contentWidthTakesItsOwnMaximum()
+    {
+        QFETCH(int, available);
+        QFETCH(int, expectedWidth);
+        QFETCH(int, expectedX);
+        auto* content = new QWidget;
+        ContentWidth wrapper(content, 600);
+        QCOMPARE(wrapper.content(), content);
+        wrapper.resize(available, 300);
+        wrapper.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wrapper));
+        QCOMPARE(content->width(), expectedWidth);
+        QCOMPARE(content->x(), expectedX);
     }
 
     void formFieldListSpacesNeighbours_data()
@@ -726,6 +836,9 @@
         QTest::newRow("count badge") << TextRole::CountBadge << 10 << 700 << plain;
         QTest::newRow("stat label") << TextRole::StatLabel << 10 << 600 << plain;
         QTest::newRow("stat figure") << TextRole::StatFigure << 22 << 800 << plain;
+        QTest::newRow("big figure") << TextRole::BigFigure << 24 << 800 << plain;
+        QTest::newRow("group title") << TextRole::GroupTitle << 16 << 600 << plain;
+        QTest::newRow("sign") << TextRole::Sign << 18 << 700 << plain;
     }
     void textRolesStyleLabelsAsTheyArePainted()
     {
